The request fuzzer never checks that dropping part of a request body leaves the reader at the right byte. For heads that are read completely, have it verify that exactly the bytes behind the dropped part still arrive, so miscounts in dropping become crashes.

The opening comment names what the fuzzer covers: the head read in blocks with no byte lost behind it, then the request state over that head. Dropping body bytes is not among the checked properties. http_reader::discard promises to drop up to a given count and to stop at the end of the connection. It has to count across two sources, the bytes kept from the head's reads and then the socket, and an error at that seam would shift everything read afterwards. The body-size check probably reaches discard too, but its result is probably ignored, so a wrong count there would go unnoticed.

I give this its own pass over a fresh socket, between the existing pass and the request-state pass. Calling discard inside either of those would consume bytes that they rely on. The count comes from the last input byte times 32, so it ranges from 0 to 8160 and the fuzzer can steer it without a separate length field that would change how existing inputs are read. Taking the count from buffered() would always aim at the seam and miss stops inside the kept bytes.

The check applies only when read_head returns complete. A refused head is left empty, so its length says nothing about where the reader stands, and an ended head has no body behind it. A complete head also means that the input is not empty, which makes reading its last byte safe. If the count passes the end of the input, the expected remainder is empty.

Take an 18-byte head, "GET / HTTP/1.1" with its two CRLF pairs, followed by 400 letters "a" and a newline. Today this input gets no check of discard against a known count. With the new pass the last byte is 10, so 320 bytes are dropped and the final 81 of the 401 body bytes must arrive, or the fuzzer aborts. The bare head alone also gives 320, and nothing may remain. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The request path over hostile bytes from a socket: the head read in blocks (no byte may be
-// lost between the head and what is kept behind it, and a refused head is empty), then the
+// lost between the head and what is kept behind it, and a refused head is empty), part of the
+// body dropped (exactly the bytes behind that part must still arrive), then the
 // request state over that head: Expect, Content-Length, the body-size check (the announced
 // body read through the same reader) and Basic credentials.
 #include "httpfront/httpstate.h"
@@ -56,6 +57,25 @@
 
     sock = socket_with(input);
     if (sock < 0) return 0;
+    {
+        lumbrake::http_reader reader(sock);
+        std::string head;
+        if (reader.read_head(head, limit) == lumbrake::http_reader::head_status::complete) {
+            // The last byte chooses the count: within the kept bytes, past them or past the end.
+            const std::size_t skip = std::size_t{data[size - 1]} * 32;
+            reader.discard(static_cast<std::int64_t>(skip));
+            std::string rest;
+            char buffer[777];
+            for (ssize_t n; (n = reader.read(buffer, sizeof buffer)) > 0;)
+                rest.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t next = head.size() + skip;
+            if (rest != input.substr(next < size ? next : size)) std::abort();
+        }
+    }
+    ::close(sock);
+
+    sock = socket_with(input);
+    if (sock < 0) return 0;
     lumbrake::http_reader reader(sock);
     std::string head;
     reader.read_head(head, limit);
